`timertrap` accepts only a label and a time, so a script has no direct way to call off a timer it has started. Let `timertrap off` cancel the timer trap and leave the click trap's label and triggers armed. Left clicks still waiting in the queue should be dropped, as arming a trap does.

At present `cmd_timertrap` always reads a label, a comma and a time, then sets `timerOn` and `timerDeadline`. The argument has no other form. The neighbouring `setTrap` does set `timerOn` to false, but only as a side effect of arming a click trap, which also replaces `t.label` and resets `t.state`, or on `off`, which also clears `t.label`. A script that wants to call off just the timer therefore has to touch click trap settings that it may want to keep.

I give `timertrap` the word `off`, which is already the word that trap commands use for switching something off. The body first checks whether the argument starts like a label. `setTrap` makes the same test on `'*'`, `'"'` and `'$'`, so I move it into a small helper, `startsLabel`, and both commands use it. If the argument does not start like a label, I read an identifier and compare it with `off`. For any other word I put `reader.pos` back and fall through to `label()`. A bad argument then gets whatever error the label reader gives it now, and I need no new message text.

Cancelling clears `timerLabel` and `timerOn` but leaves `label`, `onRight`, `onSkip` and `state` alone. The main loop polls `checkTraps` before each statement, so a click trap that is still armed can probably fire at the very next statement. A left release queued while the timer ran should not set it off, so I call `discardPendingClicks`, as arming does. A click already recorded in the input flags is not covered by that call, and I accept this because arming behaves the same way.

Take `timertrap *b,5000` run when the clock reads 1000, which gives a deadline of 6000. If the script then runs `timertrap off` at 2000, the present code hands `off` to `label()`, which probably ends in a script error. With the new code `timerOn` is false, `timerLabel` is empty and 6000 passes without a jump. A test should pin that down, check that an earlier `trap *a` still fires on a later click, and check that `timertrap *b,5000` still sets the same deadline.

@@ -56,12 +56,14 @@
     e.scriptError(sj("エラー"), sj("trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"));
 }
 
+// A label argument starts with '*', '"' or '$'.
+bool startsLabel(unsigned char c) { return c == '*' || c == '"' || c == '$'; }
+
 void setTrap(Engine& e, TrapKind kind) {
     TrapState& t = e.text.waits.trap;
     unsigned char c = e.reader.skipBlanks();
-    // A label argument starts with '*', '"' or '$'. Arming resets the state to 0 and turns off any
-    // timer trap.
-    if (c == '*' || c == '"' || c == '$') {
+    // Arming resets the state to 0 and turns off any timer trap.
+    if (startsLabel(c)) {
         t.label = e.reader.label();
         t.state = 0;
         t.timerOn = false;
@@ -125,6 +127,19 @@
 
 void cmd_timertrap(Engine& e) {
     TrapState& t = e.text.waits.trap;
+    if (!startsLabel(e.reader.skipBlanks())) {
+        ScriptPos start = e.reader.pos;
+        // `off` cancels the timer alone. A click trap set earlier is tested again, so releases
+        // that queued up while the timer ran are dropped, as they are when a trap is armed.
+        if (e.reader.identifier() == "off") {
+            t.timerLabel.clear();
+            t.timerOn = false;
+            discardPendingClicks(e);
+            return;
+        }
+        // Any other word is left to the label reader and its error.
+        e.reader.pos = start;
+    }
     t.timerLabel = e.reader.label();
     e.reader.expectComma();
     int32_t ms = e.reader.intExpr();
